The pair-game tests mostly look at the one or two cards just tapped. If a tap or a mismatch turned, matched or released some other card, most of them would not notice. For matching pairs, whose cards lie face up, no picture is checked at all. In a memory game the child relies on both faces staying up during the lock after a mismatch, and no test pins that either.

Please have the turn tests check the state and picture of all twelve cards at their key moments. Also cover a whole game played in reverse order, a released card's twin, and mismatches across all the values.

The tests here run the rules of PairTurns through two games, and each picks a few cards by value and asserts on those. After the first tap the wobble test reads the face and the pressed face of the tapped card, and only inside `if (g.face)`. That is a narrow view of a rule that concerns a whole board: a tap may change the tapped card and nothing else, and the end of a lock may release only the cards that are not matched.

The `if (g.face)` guard causes a second gap. Game 4 has a null face in kGames, and the comment there says outright that this skips the picture checks. But PairTurnsRules promises something about such cards: with an empty face they lie face up and never change. That can be checked without knowing any picture name, by remembering what each card showed when it was dealt.

The third gap is the mismatch lock. Around the lock the test asserts isBusy before and after the last frames, then that the cards show the back once it is over. Nothing there says what the two cards show while it lasts. For game 18 this matters most, because the lock is the time the child has to memorise the two numbers. If the cards turned back on the second tap and the board merely stayed locked, those lines would still be satisfied.

So I want one check that describes the whole board by two inputs: the cards that are up in the current try or lock, and the values already found. From these every card's state follows. A card is matched exactly when its value is found, and it is chosen when it is matched or among the cards that are up. That mirrors how PairTurns documents its two flags, so the check restates the rule and not an implementation detail.

The alternative is to add a few more per-card assertions to each test. I decide against it, because the missing statement is about the cards nobody names, and a loop written out in each test would soon differ from one to the next. Turning the loops over kGames into parameterised tests would be tidy, but it adds no coverage, so I leave the loops alone.

For pictures the check, which I call expectBoard, has three cases. In a game without faces, each card must show the picture kept in dealt_ at its board place. In a game with faces, a chosen card must show the face of its value, both normally and while pressed. A card that is down must not show the face of its value. I phrase the last one as a negative on purpose: the name of the back after a release is already asserted in the mismatch test, while the name an untouched card is dealt with is something I would have to check separately.

The dealt pictures have to be recorded before any tap, so start() is the natural place. I move the present body of start(), with its two scripted deals, into deal(), and let start() call it, fill dealt_, and check at once that no card is chosen or matched. Every test then begins from a verified board, and the tests still call start(g) as before. Since dealt_ is refilled on each start, the second game in the loop is never compared with the first game's pictures.

Timing needs care, because several existing tests count frames. expectBoard only reads flags and pictures and runs no frame, so I can call it in the middle of the mismatch test without moving its 0.6 s and 0.65 s marks. In the new tests I read sounds only through releaseOn, which clears the record right before the release and returns before another frame runs. That way a spoken question that falls due during the game cannot get into the comparison.

Take game 18 and a mismatch of 1 and 2. The present lines assert isBusy() true after frames(30) and false after four more frames. With the new lines, at the first of those moments the cards `one` and `two` must show "Talo_memory-1.png" and "Talo_memory-2.png" and be chosen but not matched. The other ten cards, including the second 1 and the second 2, must be neither and must not show their faces. After the four frames all twelve must be down.

Take game 4 and a tap on the first 3. Today g.face is null, so the block with the two picture assertions is skipped and no picture is compared. With the new lines the first 3, which is at index 2 of the board 1 2 3 4 / 5 6 1 2 / 3 4 5 6, must still show dealt_[2], and the other eleven cards must keep their own entries too. The flags are compared in both games, so the first 3 is the only chosen card and no card is matched.

The pair test gets the same check on the frame of the second tap, with 5 as the only found value, next to the assertions that picked() and firstValue() are back at 0. The test of a mismatch right after a pair gets it while the lock is on: the 4s must be matched, and the 3 and the 6 must be chosen and unmatched. This is the mixed state in which a careless clearing is most likely to reach too far.

Three situations deserve tests of their own. The first is a whole game from value 6 down to 1, tapping the later card of each pair before the earlier one, with the board checked after each tap and isWon() true only once the 1s are found. This shows that neither the order of the values nor the order within a pair matters. I wait 0.7 s between pairs, so that each pair has finished its half second of shrinking before the next one starts.

The second is the twin of a released card. After 1 and 2 mismatch, the other 2 must only open a new try, with picked() at 1, and must not pair with the 2 that was just turned back. Tapping that first 2 again then makes the pair. The third goes through all fifteen combinations of two different values, lower value first, and expects a lock and then a clean board each time. A comparison that happened to work for a few values would fail there.

Two comments have to follow. The one above kGames can no longer say that a null face simply skips the picture checks, and the file's opening comment should mention the board check and that it takes no time. The block in the wobble test that reads the face of the tapped card becomes a call to expectBoard, which makes the same two comparisons for a chosen card, so nothing checked there is lost. The includes for std::find and std::set are added for the new code.

@@ -4,8 +4,11 @@
  * pictures the games differ in, deals a known board with start(), and picks cards by value and
  * board order. Taps go through tapNode or tapCard where time may pass, and through releaseOn where
  * the state must be read on the very frame of the tap. The clock runs at 60 frames a second, so 9
- * frames are 0.15 s.
+ * frames are 0.15 s. expectBoard checks the state and picture of all twelve cards and lets no time
+ * pass, so it may stand between any two steps.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 };
 
 // The lambdas capture nothing, so they fit plain function pointers. A null face, as for game 4,
-// skips the picture checks.
+// means that the cards lie face up: expectBoard then holds each one to the picture it was dealt
+// with.
 const PairGame kGames[] = {
     {"matching pairs (4)", Talo_Game_Similar_Gifts::kGameId, [](int) { return Strings{"cardflip.mp3"}; },
      {"magic.mp3", "praise"}, nullptr},
@@ -42,10 +46,45 @@
     // Both games reach the same board from different draws: game 18 halves its place draws, so it
     // is given 0 2 4 6 for the places 0 1 2 3, and game 4 takes a kind before the deal. The
     // reference belongs to the game on show, so do not keep it across the next start().
-    const PairTurns& start(const PairGame& g) {
+    const PairTurns& deal(const PairGame& g) {
         if (g.id == Talo_Game_Memory::kGameId) return play<Talo_Game_Memory>(plainDeal(true))->getTurns();
         return play<Talo_Game_Similar_Gifts>(withKind(1, plainDeal(false)))->getTurns();
     }
+    // Deals the board, notes the pictures it was dealt with and checks that no card is chosen yet.
+    const PairTurns& start(const PairGame& g) {
+        const PairTurns& turns = deal(g);
+        dealt_.clear();
+        for (const auto& card : turns.cards()) dealt_.push_back(pictureOf(card.get()));
+        expectBoard(g, turns, {}, {});
+        return turns;
+    }
+
+    using Cards = std::vector<MenuItemSpriteScale*>;
+    // Checks every card of the board, not only the tapped ones. up: the cards chosen in this try
+    // or held by the lock of a mismatch. found: the values whose pairs are matched.
+    void expectBoard(const PairGame& g, const PairTurns& turns, const Cards& up, const std::set<int>& found) {
+        ASSERT_EQ(turns.cards().size(), dealt_.size());
+        for (size_t k = 0; k < dealt_.size(); ++k) {
+            MenuItemSpriteScale* card = turns.cards()[k].get();
+            const int value = card->getTag();
+            SCOPED_TRACE("card " + std::to_string(k) + " of value " + std::to_string(value));
+            const bool matched = found.count(value) > 0;
+            const bool chosen = matched || std::find(up.begin(), up.end(), card) != up.end();
+            EXPECT_EQ(PairTurns::isMatched(card), matched);
+            EXPECT_EQ(PairTurns::isChosen(card), chosen);
+            if (!g.face) {
+                EXPECT_EQ(pictureOf(card), dealt_[k]) << "it lies face up and never changes";
+            } else if (chosen) {
+                EXPECT_EQ(pictureOf(card), g.face(value));
+                EXPECT_EQ(pressedPictureOf(card), g.face(value));
+            } else {
+                EXPECT_NE(pictureOf(card), g.face(value)) << "it lies face down";
+            }
+        }
+    }
+    // What each card showed when it was dealt, in board order.
+    Strings dealt_;
+
     // Presses and lets go a card, leaving the clock on the frame the tap was taken.
     std::vector<std::string> releaseOn(MenuItemSpriteScale* card) {
         const engine::Size& size = card->getContentSize();
@@ -80,10 +119,7 @@
         EXPECT_EQ(turns.picked(), 1);
         EXPECT_EQ(turns.firstValue(), 3);
         EXPECT_FLOAT_EQ(first->getRotation(), -5);
-        if (g.face) {
-            EXPECT_EQ(pictureOf(first), g.face(3));
-            EXPECT_EQ(pressedPictureOf(first), g.face(3));
-        }
+        expectBoard(g, turns, {first}, {});
         // −5°, then 10° each way every 0.15 s, for ever.
         for (int swing = 0; swing < 6; ++swing) {
             frames(9);
@@ -113,6 +149,7 @@
         EXPECT_EQ(releaseOn(pair[1]), joined(g.chooseSounds(5), g.pairSounds));
         EXPECT_EQ(turns.picked(), 0);
         EXPECT_EQ(turns.firstValue(), 0);
+        expectBoard(g, turns, {}, {5});
         ASSERT_EQ(stars().size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_TRUE(PairTurns::isMatched(pair[i]));
@@ -153,8 +190,11 @@
             EXPECT_TRUE(tapCard(card).empty());
         frames(30);  // 0.6 s since the mismatch, with the taps
         EXPECT_TRUE(turns.isBusy());
+        // Both faces stay up for the whole lock, and the locked taps have turned no other card.
+        expectBoard(g, turns, {one, two}, {});
         frames(4);
         EXPECT_FALSE(turns.isBusy());
+        expectBoard(g, turns, {}, {});
         if (g.face) {
             EXPECT_EQ(pictureOf(one), "Talo_memory-back.png");
             EXPECT_EQ(pressedPictureOf(two), "Talo_memory-back.png");
@@ -186,6 +226,7 @@
         tapNode(three);
         tapNode(six);
         ASSERT_TRUE(turns.isBusy());
+        expectBoard(g, turns, {three, six}, {4});
         const float half = pair[0]->getScale();
         EXPECT_GT(half, 0.1f);
         frames(6);
@@ -254,4 +295,74 @@
     }
 }
 
+// From the 6s down to the 1s, the later card of each pair first: neither the order of the values
+// nor the order within a pair matters, and no tap touches a card that is not its own.
+TEST_F(PairTurnsOverBothGames, AWholeGameInReverseOrderChangesOnlyTheTappedCardsAtEachTap) {
+    for (const PairGame& g : kGames) {
+        SCOPED_TRACE(g.name);
+        const PairTurns& turns = start(g);
+        std::set<int> found;
+        for (int value = 6; value >= 1; --value) {
+            const Cards pair = cardsOf(turns, value);
+            EXPECT_EQ(releaseOn(pair[1]), g.chooseSounds(value));
+            EXPECT_EQ(turns.picked(), 1);
+            EXPECT_EQ(turns.firstValue(), value);
+            EXPECT_FALSE(turns.isWon());
+            expectBoard(g, turns, {pair[1]}, found);
+            frames(1);
+            EXPECT_EQ(releaseOn(pair[0]), joined(g.chooseSounds(value), g.pairSounds));
+            found.insert(value);
+            EXPECT_EQ(turns.picked(), 0);
+            EXPECT_EQ(turns.isWon(), value == 1);
+            expectBoard(g, turns, {}, found);
+            // Longer than the half second of the shrinking.
+            seconds(0.7);
+        }
+    }
+}
+
+// A try remembers nothing of the one before it: the twin of a card just let go opens a new try.
+TEST_F(PairTurnsOverBothGames, ACardLetGoPairsWithItsTwinOnlyWhenItIsChosenAgain) {
+    for (const PairGame& g : kGames) {
+        SCOPED_TRACE(g.name);
+        const PairTurns& turns = start(g);
+        MenuItemSpriteScale* one = cardsOf(turns, 1)[0];
+        const Cards twos = cardsOf(turns, 2);
+        tapNode(one);
+        tapNode(twos[0]);
+        ASSERT_TRUE(turns.isBusy());
+        seconds(0.7);
+        ASSERT_FALSE(turns.isBusy());
+        EXPECT_EQ(releaseOn(twos[1]), g.chooseSounds(2));
+        EXPECT_EQ(turns.picked(), 1);
+        expectBoard(g, turns, {twos[1]}, {});
+        frames(1);
+        EXPECT_EQ(releaseOn(twos[0]), joined(g.chooseSounds(2), g.pairSounds));
+        EXPECT_EQ(turns.picked(), 0);
+        expectBoard(g, turns, {}, {2});
+    }
+}
+
+// All fifteen combinations of two values, the lower one first, on one board.
+TEST_F(PairTurnsOverBothGames, TwoCardsOfDifferentValuesMismatchWhicheverTheValuesAre) {
+    for (const PairGame& g : kGames) {
+        SCOPED_TRACE(g.name);
+        const PairTurns& turns = start(g);
+        for (int low = 1; low <= 6; ++low) {
+            for (int high = low + 1; high <= 6; ++high) {
+                SCOPED_TRACE(std::to_string(low) + " then " + std::to_string(high));
+                MenuItemSpriteScale* first = cardsOf(turns, low)[0];
+                MenuItemSpriteScale* second = cardsOf(turns, high)[1];
+                tapNode(first);
+                tapNode(second);
+                EXPECT_TRUE(turns.isBusy());
+                expectBoard(g, turns, {first, second}, {});
+                seconds(0.7);
+                EXPECT_FALSE(turns.isBusy());
+                expectBoard(g, turns, {}, {});
+            }
+        }
+    }
+}
+
 }  // namespace
